GET /_control/log always returns the whole log. A test that wants just the posts made since its last look, or just the refused ones, has to fetch everything and pick the lines out itself. Let the request narrow the log through its query: after=N for lines with a sequence number above N, status=N for lines with that status (0 for a dropped connection), and last=N for the final N of the lines that remain. The filters should combine. Answer a bad value or an unknown key with 400 and a message. A request without a query must return the same log as today.

The handler for /_control/log ignores its request: the httplib::Request parameter has no name, and the body of the answer is log_ as it stands. Whatever a client writes after the question mark has no effect, so asking for /_control/log?status=400 yields every line with status 200 as well. The client then has to split the text, find the right column and compare it, and each test script that uses the collector repeats that work.

The log line already carries what a filter needs. Log writes seven columns: sequence number, method, target, status, records stored, body size and note. Counted from zero, the sequence number is column 0 and the status is column 3. The sequence number suits incremental reading especially well, because a reset clears log_ but leaves nextSeq_ alone. A client that remembers the highest number it has seen can therefore keep using it after a reset, and no later post will reuse a number below it.

Three filters cover the natural questions. after=N answers "what is new since I last looked", status=N answers "which posts were refused or dropped", and last=N answers "what just happened", which also gives a client its starting number without downloading the rest. I leave filters on the target and the note out. They would raise questions about exact or partial matching and about percent-encoding that these three numeric filters avoid.

The order in which the filters apply has to be fixed, because last=N depends on it. I apply after and status first and take the final N of whatever remains. status=400&last=1 then means the most recent refused batch. The opposite order would mean "the most recent post, if it happened to be refused", which is seldom what someone wants and would often return an empty answer.

There are two ways to find the matching lines. One is to keep the entries as structured records and format them when they are asked for. That would change the type of log_ and so the class declaration, for a control path whose text format should not move anyway. The other is to read the columns back from the text. I choose the second, with free functions in the anonymous namespace, so the class keeps its members and main.cpp goes on calling Install(server, verbose) as it does now.

Reading the text back is safe because of how it is written. The method, the target and the note pass through TabField, which turns tabs and line breaks sent by a client into spaces, and the other columns are numbers. A tab in log_ is therefore always a column separator, and a line break always ends an entry. SelectLogLines relies on the final "\n" that Log appends to each line when it advances through the text.

This does tie the reader to the column order, which a later change to Log could break without any compiler error. I name the two positions kSeqColumn and kStatusColumn instead of leaving a bare 0 and 3 in the comparison, and I say in the comment inside Log that these constants follow its order. Whoever inserts a column there then sees what else has to move.

Take a log of three posts to /batch with sequence numbers 1, 2 and 3 and statuses 200, 0 and 200, the second having been dropped by the close fault. Today /_control/log?after=1&status=200 returns all three lines. With the filters, line 1 goes because 1 is not above 1, line 2 goes because its status is 0, and line 3 alone comes back. On the same log, last=2 returns lines 2 and 3 in that order.

Status 0 needs care. The fault settings accept only real HTTP statuses, and copying a range of 100 to 599 would make dropped connections impossible to select, although the log records them with status 0. The query therefore accepts 0 as well as 100 to 599. status=99 is refused: today it gets the full log, and afterwards it gets 400 with the text "bad value for status: 99".

Bad input should be refused instead of ignored. If a misspelled key such as statsu=400 were skipped, the client would receive the whole log and take it for a filtered one, which is worse than an error in a test tool. CollectorFaults::FromFields already has the rule that one bad value or unknown key refuses the whole set and that a repeated key keeps its last value, so the log query follows the same rule. The cost is that a request with a meaningless query, which succeeds today, now gets 400. I still have to check that no script attaches one.

The numeric edges follow from the comparisons. after=0 keeps everything, since numbering starts at 1. An after beyond the newest entry gives an empty answer with the usual content type, not an error, because "nothing new yet" is the normal result while polling. last=0 also gives an empty answer, and a last at least as large as the number of remaining lines returns them all, because the subtraction happens only when N is smaller than that count. A key with an empty value fails in ParseUnsigned and is refused.

The mutex deserves a thought, because Log takes the same mutex_ for each post. Scanning a long log while holding it would make posts wait for a reader. The handler therefore parses the query before it takes the lock, copies log_ under the lock, and selects lines after releasing it. Today's handler also passes log_ to set_content under the lock, so the time spent holding the mutex stays at roughly one copy. The views that SelectLogLines collects point into the local copy, which outlives them.

With no query, every line passes and the result is the concatenation of all lines in their order, which is log_ byte for byte, with the same content type. I do not add a separate branch for this case: one path is easier to trust, and the additional pass over the text hardly matters for a log of this kind. The comment at the top of the file should describe the three keys, since that is where the control paths are explained.

A test should post a few batches under different faults and pin down these points: the unfiltered log is unchanged, after excludes the line with exactly that number, status=0 finds a dropped connection, and last counts after the other filters. It should also read the newest number, reset, post again, and check that after with the old number returns the new line. Finally, it should check that status=99, last=x and an unknown key each get 400 with a message naming the key.

@@ -1,7 +1,10 @@
 /*
  * An HTTP sink for analytics batches posted to any path outside /_control/: each body is decoded
  * with DecodeBatchBody, and its records are appended, one line each, to the records file. The
- * control paths set injected faults, reset them and return a tab-separated log of every post.
+ * control paths set injected faults, reset them and return a tab-separated log of every post. A
+ * request for the log can be narrowed by its query: after=N keeps the lines with a sequence number
+ * above N, status=N keeps the lines with that status (0 for a dropped connection), and last=N then
+ * keeps the final N of the lines that remain.
  * faults_, accepted_, log_ and nextSeq_ are guarded by mutex_, while appends to the file take
  * recordsMutex_ on their own. Faults are applied before decoding, and the delay is applied after
  * the outcome is known.
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "tools/collector/batch_decoder.h"
 #include "tools/package-server/peer_http.h"
@@ -35,6 +39,67 @@
     done += static_cast<size_t>(written);
   }
   return true;
+}
+
+// The columns of a log line that a query can test, counted from 0 in the order Log writes them.
+constexpr size_t kSeqColumn = 0;
+constexpr size_t kStatusColumn = 3;
+
+// What a request for the log asks for; an empty member filters nothing.
+struct LogQuery {
+  std::optional<uint64_t> after;
+  std::optional<uint64_t> status;
+  std::optional<uint64_t> last;
+};
+
+// The rule is the one for faults: one bad value or unknown key refuses the whole query, and a key
+// given twice keeps its last value.
+std::optional<LogQuery> ParseLogQuery(const httplib::Params& params, std::string* error) {
+  LogQuery query;
+  for (const auto& param : params) {
+    const std::string& key = param.first;
+    const std::string& value = param.second;
+    if (key != "after" && key != "status" && key != "last") {
+      *error = "unknown log filter: " + key;
+      return std::nullopt;
+    }
+    const std::optional<uint64_t> number = ParseUnsigned(value);
+    // Status 0 is valid here, because the log holds it for a dropped connection.
+    const bool badStatus = key == "status" && number && *number != 0 && (*number < 100 || *number > 599);
+    if (!number || badStatus) {
+      *error = "bad value for " + key + ": " + value;
+      return std::nullopt;
+    }
+    (key == "after" ? query.after : key == "status" ? query.status : query.last) = *number;
+  }
+  return query;
+}
+
+// TabField keeps tabs out of the free-text fields, so every tab in a line separates two columns.
+std::string_view LogColumn(std::string_view line, size_t column) {
+  for (; column > 0; --column) line.remove_prefix(line.find('\t') + 1);
+  return line.substr(0, line.find('\t'));
+}
+
+// The lines of the log that the query lets through, in their order; an empty query gives the whole
+// log.
+std::string SelectLogLines(std::string_view log, const LogQuery& query) {
+  std::vector<std::string_view> lines;
+  while (!log.empty()) {
+    // Log ends every line with a line break, so the search always finds one.
+    const size_t length = log.find('\n') + 1;
+    const std::string_view line = log.substr(0, length);
+    log.remove_prefix(length);
+    if (query.after && ParseUnsigned(LogColumn(line, kSeqColumn)) <= *query.after) continue;
+    if (query.status && ParseUnsigned(LogColumn(line, kStatusColumn)) != *query.status) continue;
+    lines.push_back(line);
+  }
+  // last counts from the end of what the other filters left.
+  size_t first = 0;
+  if (query.last && *query.last < lines.size()) first = lines.size() - static_cast<size_t>(*query.last);
+  std::string text;
+  for (size_t i = first; i < lines.size(); ++i) text += lines[i];
+  return text;
 }
 
 }  // namespace
@@ -98,16 +163,28 @@
     response.set_content("ok\n", "text/plain");
   });
   // The faults and the log are cleared but nextSeq_ is not, so sequence numbers keep rising across
-  // resets; the records file is left as it is.
+  // resets and a number a client kept for after=N stays usable; the records file is left as it is.
   server.Post("/_control/reset", [this](const httplib::Request&, httplib::Response& response) {
     SetFaults({});
     std::lock_guard lock(mutex_);
     log_.clear();
     response.set_content("ok\n", "text/plain");
   });
-  server.Get("/_control/log", [this](const httplib::Request&, httplib::Response& response) {
-    std::lock_guard lock(mutex_);
-    response.set_content(log_, "text/tab-separated-values");
+  server.Get("/_control/log", [this](const httplib::Request& request, httplib::Response& response) {
+    std::string error;
+    const std::optional<LogQuery> query = ParseLogQuery(request.params, &error);
+    if (!query) {
+      response.status = 400;
+      response.set_content(error + "\n", "text/plain");
+      return;
+    }
+    // The lines are selected from a copy, so a long log does not hold up posts waiting for mutex_.
+    std::string log;
+    {
+      std::lock_guard lock(mutex_);
+      log = log_;
+    }
+    response.set_content(SelectLogLines(log, *query), "text/tab-separated-values");
   });
   // The body is read through a content reader: the library's own form parsing refuses bodies
   // beyond 8 KiB, and a batch of 30 records can be larger. The library offers a post to these
@@ -205,7 +282,8 @@
 void CollectorServer::Log(const httplib::Request& request, size_t bodySize, const Outcome& outcome) {
   std::lock_guard lock(mutex_);
   // One line per post: sequence number, method, target, status, records stored, body size and
-  // note, with the free-text fields passed through TabField.
+  // note, with the free-text fields passed through TabField. SelectLogLines reads columns back by
+  // position, so kSeqColumn and kStatusColumn must follow this order.
   log_ += std::to_string(nextSeq_++) + "\t" + TabField(request.method) + "\t" + TabField(request.target) + "\t" +
           std::to_string(outcome.status) + "\t" + std::to_string(outcome.stored) + "\t" + std::to_string(bodySize) +
           "\t" + TabField(outcome.note) + "\n";
